When a linter test fails, its output is hard to use. It does not say which case of the table failed, and it prints the found and expected problems as two long vectors. A case whose installation could not be built is linted anyway, which adds a misleading mismatch. Failures should identify the case, list problems one per line, and stop at a broken installation.

The loop builds a fresh `Installation` for each entry of `cases`, applies `c.change`, and compares `datalint::Lint(inst.dir())` with `c.problems` through `EXPECT_EQ`. Every iteration fails at the same source line, so the report does not tell which entry was running. The two vectors are also printed by googletest's container printer, which puts all elements on one line and cuts off after 32 of them. That hurts most in `TheInstalledDataIsClean`, where the expected side is empty and the found problems are the only information.

The second weakness is how setup failures travel. `Installation::Complete()` and `Installation::Rules()` use `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If a rule source does not compile, the loop carries on and lints an installation without the file, so a second failure about missing data follows the real one. Wrapping `inst.Complete()` and `c.change(inst)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The cost is that later cases do not run after a broken setup. I accept that, because a failure in `Complete()` would most likely repeat in every iteration, and a source that does not compile is a defect of the test itself.

To identify the case I use `SCOPED_TRACE` with a counter starting at 1, placed before the installation is built so that it covers setup failures, the comparison and the `TamrinError.txt` check. A name per entry would read better, but it would mean touching the whole table for text that mostly repeats the expected problems. For the comparison I want a small function returning `testing::AssertionResult`, shared by both tests. It still decides by comparing the vectors with `==`, so order and duplicates count exactly as before. I considered printing only missing and unexpected lines, but a plain membership check shows nothing when a problem is reported twice or in the wrong order. Two full lists cover those cases too.

Suppose the first case, counted from 1, expects no problems and `Lint` returns `config.txt: Lexicon.EForm is not set`. At present the failure shows a one-element vector against an empty one, with no hint of the case. With the new lines it shows `found (1):` with that text quoted beneath it, then `expected (0):`, and the trace says `case 1 of the table`. If instead `Rules()` fails inside `c.change(inst)` in the seventh case, the present loop still calls `Lint`. The new loop reports the compile error under `case 7 of the table` and returns before linting.

Each problem goes through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. A trailing blank therefore stays noticeable, and a control character cannot disturb the output. When the lists agree, the function returns success and nothing is printed. No expectation changes, so the existing cases themselves pin down the passing path. The failure text is only diagnostic, and I see no need for a test of its own.

@@ -51,6 +51,21 @@
   for (std::string& pair : pairs)
     pair = "voicefonts/chain.vof: VModuleChain.Modules runs " + pair + ", which must run first";
   return pairs;
+}
+
+// Whether Lint found exactly the expected problems, in that order; a failure lists both in full,
+// one quoted problem a line.
+testing::AssertionResult SameProblems(const Lines& found, const Lines& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* title, const Lines& problems) {
+    failure << "\n" << title << " (" << problems.size() << "):";
+    for (const std::string& problem : problems)
+      failure << "\n  " << testing::PrintToString(problem);
+  };
+  list("found", found);
+  list("expected", expected);
+  return failure;
 }
 
 TEST(DataLintTest, ACompleteInstallationIsCleanAndEachProblemIsOneLine) {
@@ -146,15 +161,19 @@
         "voicefonts/names.vof: VModuleChain.Modules names VM_User_ToPhones, which is no registered "
         "module (the engine leaves it out)"}},
   };
+  int number = 0;  // of the case, from 1, for the failure messages
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + " of the table");
     Installation inst;
-    inst.Complete();
+    // The builders' own assertions only leave the builder; an installation that could not be built
+    // must not be linted.
+    ASSERT_NO_FATAL_FAILURE(inst.Complete());
     // Both base fonts get a chain of one registered module, so they add no chain warnings of their
     // own.
     for (const char* font : {"voicefonts/default.vof", "voicefonts/second.vof"})
       Font(inst, "VModuleChain.Modules", "VM_TextFeeder", font);  // a registered module
-    c.change(inst);
-    EXPECT_EQ(datalint::Lint(inst.dir()), c.problems);
+    ASSERT_NO_FATAL_FAILURE(c.change(inst));
+    EXPECT_TRUE(SameProblems(datalint::Lint(inst.dir()), c.problems));
     // Linting must leave no TamrinError.txt in the working directory.
     EXPECT_FALSE(testing_support::FileExists("TamrinError.txt"));
   }
@@ -169,7 +188,7 @@
                               TM_BUILD_DIR + " --prefix /zorvalis > " + (stage / "install.log") +
                               " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::ReadFile(stage / "install.log");
-  EXPECT_EQ(datalint::Lint(stage.path() + "/zorvalis"), Lines{});
+  EXPECT_TRUE(SameProblems(datalint::Lint(stage.path() + "/zorvalis"), Lines{}));
 }
 
 }  // namespace
